The display property tests say "the property keeps its old value" in two different ways. The numeric cases use the magic number -999, which the check loop has to translate back, and the visibility cases spell out a pair of results for each input. The calls that set a property and compare what it reads back are also written out in full each time, with the same tolerance repeated. Please give the tests one way to state an ignored value and one way to set and compare, so new cases are short and hard to get wrong. No check may be lost or loosened.

The central awkwardness is how a case says that a value is ignored. For numbers, `kUnchanged` is a `double` holding -999, and the loop tests `c.expected == kUnchanged` to decide whether to substitute `before`. The constant needs a comment promising that no case expects -999 as a real result. That promise is kept by discipline alone, since the type of `expected` cannot tell a marker from a number.

The visibility cases meet the same question and answer it differently. Each row has `fromShown` and `fromHidden`, and the loop picks one of them by `before`. Only three pairs mean anything: both false hides the object, both true shows it, and true with false leaves the flag alone. The fourth pair, false with true, would mean that setting the value toggles visibility, which the rules for these properties never do. A reader has to decode each pair to see which of the three it is.

An optional expectation fits both tables. An empty one means that the property keeps what it had, and a full one is the value to expect whatever came before. `value_or(before)` then does the whole translation in both loops. I keep the name `kUnchanged` and make it `std::nullopt`, because the name reads well in a row and the numeric rows that use it can stay as they are.

Concretely, take a case that gives `P::XScale` the number -999 and expects -999. Under the present lines the comparison with `kUnchanged` is true, so the loop expects 0 on the first pass and 50 on the second, while a scale keeps a negative number and should read -999. A correct case would fail. With an optional, `expected` holds -999, `value_or` returns it on both passes, and the case passes.

The opposite case has to come out exactly as it does now. If `P::X` is given the string "abc" and the case expects `kUnchanged`, the present loop expects 0 and then 50. With an empty optional, `value_or(before)` also gives 0 and then 50. An expected NaN needs a moment's thought too: today it is not equal to -999 and so passes through, and an optional that contains NaN is still engaged, so `value_or` returns the NaN.

For visibility, the string "false" is a word, so it converts to NaN and leaves the flag. Its row is currently true for `fromShown` and false for `fromHidden`. With `kUnchanged` in its place, `value_or(before)` gives true when the object starts shown and false when it starts hidden, which is the same pair. The "0000" row becomes a plain false and the -2 row a plain true, and each of those is expected from both starting states as before.

The second source of noise is the calls themselves. `setSharedDisplayProperty` takes the machine as its last argument, and most calls also wrap a literal in `avm1::Value`, although the constructors of `Value` are implicit. A small `set` in the fixture supplies `machine_` and takes a `const avm1::Value&`, so literals convert at the call. It returns the bool unchanged, because the tests need both answers: true for shared properties, and false for `P::Width`, `P::Height`, `P::CurrentFrame` and `P::Target`.

Reading back is repeated as well, and here the comparison matters more than the call. The numeric loop chooses between a NaN check, an exact check for infinities and a tolerance of 1e-9, while the matrix test writes `EXPECT_NEAR` with 1e-9 four times. I put that choice in one fixture function, `reads`, which returns a `testing::AssertionResult`. I prefer this to a void function that contains the `EXPECT_` macros, because then a failure would be reported at a line inside the fixture and not at the check that failed. With `EXPECT_TRUE(reads(...))` the reported line is the caller's, and the message still carries both numbers.

The comparison must be exactly as strict as the present one. `EXPECT_NEAR` accepts a difference up to and including its bound, so I use `<=` with 1e-9. If a finite number is expected and NaN is read, the difference is NaN, the comparison is false and the check fails, as it should. If an infinity is read where a finite number is expected, the difference is infinite and that fails as well. Infinities compare with `==`, so a wrong sign is still caught.

Once these two exist, `setAndRead` has little left to do. It creates a fresh object, sets `before`, sets the given value and reads. I move those steps into the loop, where the two starting values are already explained, and keep its comments about the fresh object and about both calls having to return true. The `SCOPED_TRACE` above the inner loop still names the property and the given value for every failure.

One read stays as it is: the last check of the second test, where `sharedDisplayProperty` is given `nullptr` and alpha must read as exactly 100. It uses `EXPECT_EQ`, and sending it through `reads` would quietly allow a tolerance there. It also has no object to pass, so leaving `reads` with a reference parameter keeps its purpose clear. The `has_value()` check for properties outside the shared set also stays, because it asks about the absence of a reading and not about a number.

The conversions in the tables need some care. An `int` or `double` initialises a `std::optional<double>` implicitly, and a `bool` does the same for `std::optional<bool>`, so plain literals remain valid in the rows. `avm1::Value` has a separate constructor for `bool`, so `{false, false}` still gives the setter a boolean and not a number. The only new include is `<optional>`; it already arrives through the display properties header, but the tests now use it directly.

This changes only how the tests are expressed, so what they pin down has to stay the same: every numeric case from both 0 and 50, every visibility input from both shown and hidden, the name and `scriptTransformed` checks, the four refused properties, and the script's scale and rotation giving way to a matrix from elsewhere. No new case is needed to prove that. The useful check is to falsify an expectation in each table for a moment and confirm that the failure points at the right line with readable numbers.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace swf::movie {
 namespace {
@@ -15,28 +16,38 @@
 using P = avm1::ClipProperty;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// No case expects this as a real result. The loop replaces it with the value the object held
-// before the set.
-constexpr double kUnchanged = -999;  // the property keeps the value it had
+// What a case expects of a value the property ignores: it keeps the one it had before the set.
+constexpr auto kUnchanged = std::nullopt;
 
 struct Case {
     P property;
     avm1::Value given;
-    double expected;
+    std::optional<double> expected;
 };
 
 class SharedDisplayProperties : public ::testing::Test {
 protected:
-    // Sets the property on an object that shows `before` for it, and reads it back.
-    double setAndRead(P property, const avm1::Value& given, double before)
+    // Gives the property a value as a script does; false when it is not a shared one.
+    bool set(DisplayObject& object, P property, const avm1::Value& given)
     {
-        // A fresh object for each call, so no case sees another's values.
-        DisplayObject object;
-        // The first call gives the object a known starting value through the same path. Both calls
-        // must return true, which only shared properties do.
-        EXPECT_TRUE(setSharedDisplayProperty(object, property, avm1::Value(before), machine_));
-        EXPECT_TRUE(setSharedDisplayProperty(object, property, given, machine_));
-        return sharedDisplayProperty(&object, property)->asNumber();
+        return setSharedDisplayProperty(object, property, given, machine_);
+    }
+    // Whether a shared property that holds a number reads back as `expected`.
+    static testing::AssertionResult reads(const DisplayObject& object, P property, double expected)
+    {
+        const double read = sharedDisplayProperty(&object, property)->asNumber();
+        // NaN never equals itself and infinities defeat a tolerance, so each gets its own
+        // check.
+        bool same = false;
+        if (std::isnan(expected))
+            same = std::isnan(read);
+        else if (std::isinf(expected))
+            same = read == expected;
+        else
+            same = std::abs(read - expected) <= 1e-9;
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read " << read << ", expected " << expected;
     }
     avm1::Machine machine_{7};
 };
@@ -67,16 +78,13 @@
         SCOPED_TRACE(testing::Message() << "property " << static_cast<int>(c.property) << " given " << machine_.toString(c.given));
         // Two starting values tell a value that was left alone from a result that merely equals 0.
         for (double before : {0.0, 50.0}) {
-            double read = setAndRead(c.property, c.given, before);
-            double expected = c.expected == kUnchanged ? before : c.expected;
-            // NaN never equals itself and infinities defeat a tolerance, so each gets its own
-            // check.
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(read)) << read;
-            else if (std::isinf(expected))
-                EXPECT_EQ(read, expected);
-            else
-                EXPECT_NEAR(read, expected, 1e-9);
+            // A fresh object each time, so no case sees another's values.
+            DisplayObject object;
+            // The first call gives the object a known starting value through the same path. Both
+            // calls must return true, which only shared properties do.
+            EXPECT_TRUE(set(object, c.property, before));
+            EXPECT_TRUE(set(object, c.property, c.given));
+            EXPECT_TRUE(reads(object, c.property, c.expected.value_or(before)));
         }
     }
 }
@@ -86,10 +94,10 @@
     // _visible takes a number: NaN (and undefined, null, words) leave it, 0 hides.
     const struct {
         avm1::Value given;
-        bool fromShown, fromHidden;
+        std::optional<bool> expected;
     } visibility[] = {
-        {false, false, false}, {"1", true, true}, {"false", true, false}, {avm1::Value(), true, false},
-        {kNaN, true, false}, {avm1::Null{}, true, false}, {"0000", false, false}, {-2, true, true},
+        {false, false}, {"1", true}, {"false", kUnchanged}, {avm1::Value(), kUnchanged},
+        {kNaN, kUnchanged}, {avm1::Null{}, kUnchanged}, {"0000", false}, {-2, true},
     };
     // "false" is a word and so NaN, which leaves the flag. "0000" reads as 0 and hides, and -2
     // reads as nonzero and shows.
@@ -97,20 +105,20 @@
         for (bool before : {true, false}) {
             DisplayObject shown;
             shown.visible = before;
-            EXPECT_TRUE(setSharedDisplayProperty(shown, P::Visible, v.given, machine_));
-            EXPECT_EQ(shown.visible, before ? v.fromShown : v.fromHidden) << machine_.toString(v.given);
+            EXPECT_TRUE(set(shown, P::Visible, v.given));
+            EXPECT_EQ(shown.visible, v.expected.value_or(before)) << machine_.toString(v.given);
         }
     }
     DisplayObject object;
-    EXPECT_TRUE(setSharedDisplayProperty(object, P::Name, avm1::Value(12), machine_));
+    EXPECT_TRUE(set(object, P::Name, 12));
     EXPECT_EQ(object.name, "12");
     EXPECT_FALSE(object.scriptTransformed) << "neither moves the object";
     // Even NaN, which leaves x as it was, marks the object as placed by script.
-    EXPECT_TRUE(setSharedDisplayProperty(object, P::X, avm1::Value(kNaN), machine_));
+    EXPECT_TRUE(set(object, P::X, kNaN));
     EXPECT_TRUE(object.scriptTransformed) << "the script has taken the position over";
     // The shared setter refuses these with false, and the shared getter gives an empty reading.
     for (P other : {P::Width, P::Height, P::CurrentFrame, P::Target}) {
-        EXPECT_FALSE(setSharedDisplayProperty(object, other, avm1::Value(1), machine_));
+        EXPECT_FALSE(set(object, other, 1));
         EXPECT_FALSE(sharedDisplayProperty(&object, other).has_value());
     }
     // With no object at all, alpha reads as 100.
@@ -121,14 +129,14 @@
 {
     DisplayObject object;
     // A negative scale with a rotation reads back as the numbers the script gave.
-    ASSERT_TRUE(setSharedDisplayProperty(object, P::XScale, avm1::Value(-50), machine_));
-    ASSERT_TRUE(setSharedDisplayProperty(object, P::Rotation, avm1::Value(30), machine_));
-    EXPECT_NEAR(sharedDisplayProperty(&object, P::XScale)->asNumber(), -50, 1e-9);
-    EXPECT_NEAR(sharedDisplayProperty(&object, P::Rotation)->asNumber(), 30, 1e-9);
+    ASSERT_TRUE(set(object, P::XScale, -50));
+    ASSERT_TRUE(set(object, P::Rotation, 30));
+    EXPECT_TRUE(reads(object, P::XScale, -50));
+    EXPECT_TRUE(reads(object, P::Rotation, 30));
     // A matrix from elsewhere (the timeline, a transform) is read as it is.
     object.matrix = Matrix{2, 0, 0, 1, 0, 0};
-    EXPECT_NEAR(sharedDisplayProperty(&object, P::XScale)->asNumber(), 200, 1e-9);
-    EXPECT_NEAR(sharedDisplayProperty(&object, P::Rotation)->asNumber(), 0, 1e-9);
+    EXPECT_TRUE(reads(object, P::XScale, 200));
+    EXPECT_TRUE(reads(object, P::Rotation, 0));
 }
 
 } // namespace
